A sync map opened and saved again in a text editor can come back with CR LF line ends, a UTF-8 byte order mark before the heading, or both. The records are intact, yet the map is treated as damaged: its items are no longer recognised and the quick check of its first lines finds nothing. Such a map should read as sound, in full and in the quick check, so that deletions are carried over as usual. What we write stays the same. A file holding just the mark must still read as damaged, now with no unreadable line counted.

The comment at the top of the file states the rule that matters here: a form the reader does not know counts as damage. A map saved again by a text editor is such a form. The editor may turn each LF into CR LF, put the three bytes EF BB BF in front of the heading, or do both. The content of the records does not change, but the reader compares bytes and has no allowance for either habit.

Both readers fail at the heading. lit_texte_carte starts at offset 0 and cuts each line just before its LF, so a CR stays at the end of ligne and the test against en_tete fails. lit_en_tete_carte compares texte.substr(0, fin) with en_tete in the same way and returns an empty map. The record lines suffer too. The format puts an eight-digit hexadecimal check after the last tab, so with a CR behind it the check would be nine characters long, and champs_controles most probably rejects the line.

The cost is more than a warning. A damaged map makes the sync delete nothing in that run and fall back on matching items by content. That is the right answer to real damage, but here no information is lost. The sync also passes the result of lit_en_tete_carte to rien_a_faire before it reads the whole map, so an empty result probably costs the shortcut for a run with nothing to do.

Dropping one CR before an LF is safe because the writer cannot produce it as content. A CR inside a field is written "%0D", and every record ends with its check, which is made of hexadecimal digits. The check is still verified on what remains, so the tolerance covers the line end and nothing inside the record. I remove a single CR: a line ending in two still carries one into the comparison and does not match.

I put the cutting of a line into a helper, coupe_ligne, which returns the text of the line, the offset of the next one and whether an LF was found. lit_texte_carte uses it for each line and lit_en_tete_carte uses it for the heading, so the two readers cannot disagree about what the heading looks like. A second small helper, debut_du_texte, gives 3 when the text starts with the mark and 0 otherwise. The mark is therefore accepted at the very start and nowhere else.

One alternative is to normalise the bytes in lit_fichier_carte. The sync does read the map through it, but the fuzz target and lit_carte's own path both rely on lit_texte_carte, and lit_fichier_carte is documented as returning the file's bytes. Another is to replace every CR LF in the text before parsing. That copies the whole map, and lit_en_tete_carte exists so that a run with nothing to do can avoid reading it all. Working line by line avoids both problems.

Take a text made of the heading, CR LF, and then CR LF records. The heading has 18 characters, so the first LF is at offset 19. Today lit_en_tete_carte compares a string of 19 characters, the last one a CR, with en_tete and returns an empty map. With coupe_ligne, titre.texte has 18 characters and matches, titre.suivante is 20, and fin becomes 19, the offset of the LF. The loop that follows expects exactly that position, so it needs no change. With the mark in front as well, the LF is at offset 22 and fin becomes 22. The prefix handed to lit_texte_carte still begins at offset 0, mark included, and lit_texte_carte skips the mark itself.

The mark on its own needs care. Today those three bytes form a line with no LF, which counts as one unreadable line. Once the reader starts at offset 3, the loop does not run at all and premiere is still true. The test on premiere after the loop then sets endommagee, because texte is not empty. The file is still reported as damaged, but lignes_illisibles is 0 instead of 1. An empty text still gives an undamaged empty map. I add a comment there, since that test now has a definite case to serve.

A last line without LF keeps its meaning. coupe_ligne reports entiere as false for it and leaves any CR in place, so a write cut between CR and LF does not pass for a complete line. texte_carte is untouched, so a map in the editor's form goes back to plain LF the next time ecrit_carte writes it.

Tests should take the example map's text and convert it to CR LF, then add the mark, then do both, and expect lit_texte_carte to return an equal map with endommagee false and lignes_illisibles at 0. The same three texts should give lit_en_tete_carte the same token and folder state as the plain one. I would also pin a doubled CR, a missing final LF and the lone mark, all three as damaged.

@@ -3,7 +3,9 @@
  * damage. On the way out texte_carte escapes the fields, joins them with tabs and has
  * ligne_controlee append the check. On the way in lit_texte_carte cuts the lines, champs_controles
  * verifies and unescapes them, and lit_place rebuilds the place. Both directions must change
- * together, since a form the reader does not know counts as damage.
+ * together, since a form the reader does not know counts as damage. The reader alone also takes
+ * what a text editor may leave when it saves the map again, a byte order mark before the heading
+ * and CR LF line ends; texte_carte writes neither.
  */
 #include "sync/carte_synchro.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const std::string en_tete = "TAVELORN SYNCHRO 1";
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+const std::string marque_utf8 = "\xEF\xBB\xBF";
 
 // Escapes the separators so that a field cannot split its record. "%" is escaped too: a field
 // already holding "%09" is written "%2509" and comes back as it was.
@@ -165,6 +170,34 @@
     return resultat;
 }
 
+// Where the first line starts: after the byte order mark when there is one.
+std::size_t debut_du_texte(const std::string& texte)
+{
+    return texte.starts_with(marque_utf8) ? marque_utf8.size() : 0;
+}
+
+struct LigneLue
+{
+    std::string texte;        // without its line end
+    std::size_t suivante = 0; // start of the next line, or the size of the whole text
+    bool entiere = false;     // ended by an LF
+};
+
+// The line starting at debut, ended by LF or CR LF. A CR there is never content: echappe writes
+// "%0D" for it and a record ends with its check. Only one is dropped.
+LigneLue coupe_ligne(const std::string& texte, std::size_t debut)
+{
+    LigneLue ligne;
+    const std::size_t fin = texte.find('\n', debut);
+    // A last line with no end was cut by a write that never finished.
+    ligne.entiere = fin != std::string::npos;
+    ligne.texte = texte.substr(debut, ligne.entiere ? fin - debut : std::string::npos);
+    ligne.suivante = ligne.entiere ? fin + 1 : texte.size();
+    if (ligne.entiere && ligne.texte.ends_with('\r'))
+        ligne.texte.pop_back();
+    return ligne;
+}
+
 } // namespace
 
 std::string empreinte_de(const std::string& contenu)
@@ -193,14 +226,11 @@
 LectureCarte lit_texte_carte(const std::string& texte)
 {
     LectureCarte lecture;
-    std::size_t debut = 0;
+    std::size_t debut = debut_du_texte(texte);
     bool premiere = true;
     while (debut < texte.size()) {
-        const std::size_t fin = texte.find('\n', debut);
-        // A last line with no end was cut by a write that never finished.
-        const bool entiere = fin != std::string::npos;
-        const std::string ligne = texte.substr(debut, entiere ? fin - debut : std::string::npos);
-        debut = entiere ? fin + 1 : texte.size();
+        const auto [ligne, suivante, entiere] = coupe_ligne(texte, debut);
+        debut = suivante;
         if (premiere) {
             premiere = false;
             if (ligne == en_tete && entiere)
@@ -222,6 +252,8 @@
             ++lecture.lignes_illisibles;
         }
     }
+    // No line at all in a text that is not empty: a byte order mark alone, whose map is lost. It
+    // must not pass for a missing file.
     if (premiere && !texte.empty())
         lecture.endommagee = true;
     return lecture;
@@ -231,9 +263,10 @@
 // "J" alone the second turn meets "E" and stops.
 CarteSynchro lit_en_tete_carte(const std::string& texte)
 {
-    std::size_t fin = texte.find('\n');
-    if (fin == std::string::npos || texte.substr(0, fin) != en_tete)
+    const LigneLue titre = coupe_ligne(texte, debut_du_texte(texte));
+    if (!titre.entiere || titre.texte != en_tete)
         return {};
+    std::size_t fin = titre.suivante - 1;
     for (int ligne = 0; ligne < 2; ++ligne) {
         const std::size_t suivante = texte.find('\n', fin + 1);
         if (suivante == std::string::npos || texte.compare(fin + 1, 2, "E\t") == 0)
